Textured models read through assimp can come out with the picture in the wrong place. The texture coordinates written for a mesh always come from its first UV channel as they stand, even when the material says its picture uses another channel or gives the picture an offset and a repeat count. Make the imported coordinates follow the channel the material names, and apply its offset and scale when the picture is not rotated. A mesh that lacks the named channel should still use its first one. Materials that say nothing about this must import as they do today.

The mesh loop in ImportWithAssimp fills TexCoords from source.mTextureCoords[0] and copies t.x and t.y unchanged. AddMaterial takes only the picture's name from the material, through GetTexture with a slot, index 0 and a string. Everything else the material says about how that picture is laid on the surface is lost between those two places.

Two pieces of that information matter here. The first is the UV channel, which assimp keeps per texture slot under AI_MATKEY_UVWSRC. A model may carry one set of coordinates for a light map and another for its colour picture, and the colour picture need not use the first set. The second is the UV transform under AI_MATKEY_UVTRANSFORM, which holds an offset, a scale and a rotation. Tiling a small picture over a large wall is often expressed this way rather than in the vertices.

The effect today is easy to work out. Suppose a material names channel 1, and a vertex has (0.5, 0.25) in channel 0 and (0.125, 0.75) in channel 1. The present lines write 0.5 and 0.25, so the picture is looked up at the wrong point. With the channel respected, the mesh gets 0.125 and 0.75.

The transform behaves in the same way. Take a vertex at (0.5, 0.25), an offset of (0.25, 0.5) and a scale of (2, 4). Today the output is still 0.5 and 0.25. The wanted result is 0.5 * 2 + 0.25, which is 1.25, and 0.25 * 4 + 0.5, which is 1.5. Values above 1 are expected, because that is how a repeated picture is addressed.

The model structure has no place for this data: TModelMaterial holds a colour, a transparency and a texture index, and TModelMesh holds one pair of coordinates per position. I therefore bake the result into the mesh coordinates. This suits the structure, because each TModelMesh has exactly one Material and owns its own TexCoords, so two materials can show the same picture with different tiling and still share one entry in Textures.

An obvious alternative is to add aiProcess_TransformUVCoords to the ReadFile flags. That would hand the arithmetic to assimp, but the loop would still have to read the channel from the material, since the copy is fixed to index 0. It would also put rotation and the order of operations under the control of that step. I prefer to keep the arithmetic beside the copy, where the rule is plain: scale first, then offset.

The information has to come from the same slot as the picture. AddMaterial tries aiTextureType_BASE_COLOR first and aiTextureType_DIFFUSE second, and each slot has its own channel and transform. If I read the name in one place and the mapping in another, the two could disagree. So one function, ReadPicture, walks the slots in the existing order and returns a TPictureUse with the name, channel, scale and offset of the first slot that has a picture. AddMaterial then takes that value instead of asking the material again.

I keep a Found flag in TPictureUse rather than treating an empty name as no picture. The present code decides only on whether GetTexture succeeds, and I do not want a picture with an empty name to change course as a side effect. When Found is false, AddMaterial appends the plain material and returns, as it does now.

For the transform I read five numbers into an ai_real array through the overload that takes a count, and I accept them only when all five arrive. Their order follows aiUVTransform: translation, scaling, then rotation. Reading the count explicitly means that the rotation is known to have been read before I compare it with zero, so a shorter property cannot pass for an unrotated one.

Rotation is the case I leave as it is today. With unequal scales, rotating before scaling gives a different result from rotating after it, and the five numbers do not say which order the source format meant. Applying only the offset and scale of a rotated transform would be worse than leaving it alone, since the offset may already compensate for the rotation. So when the fifth number is not zero, the scale stays 1 and the offset stays 0. The channel is still respected, because it does not depend on the transform.

A mesh may lack the channel its material names, for instance when several meshes share one material and only some have a second set. HasTextureCoords covers both an absent channel and an index beyond assimp's limit, so TexCoordsFor asks it first and otherwise returns mTextureCoords[0]. That pointer may be null, in which case TexCoords stays empty, just as it does now. A negative channel number is ignored when the material is read, which leaves channel 0.

The mapping has to be found from the mesh, so ImportWithAssimp keeps a vector with one TPictureUse per material, in the same order as model.Materials. Two details keep it safe to index. The default material added for a file without materials needs a matching default entry, and the lookup uses mesh.Material, which has already fallen back to 0 for an out-of-range index, rather than source.mMaterialIndex.

Files that say nothing about channel or transform get channel 0, scale 1 and offset 0, so each coordinate is multiplied by 1 and has 0 added, which leaves its value alone. Positions, normals and the way the material colour is read do not take part. The caller in the model import code passes a path, a model and an error string to ImportWithAssimp, and that signature does not move. The description at the top of the file mentions first texture coordinates, so it has to be brought into line.

A test should pin down the channel and the transform separately, and then together. A small model with two UV sets and a material naming the second should yield the second set's values, and a mesh without that set should yield the first set's. A material with offset and scale but no rotation should give the computed numbers, such as 1.25 and 1.5 above. Two materials sharing one picture with different offsets should give one texture and differing coordinates. A rotated transform should leave the coordinates as the file has them, and a plain textured model should come out unchanged.

@@ -3,7 +3,9 @@
  * colour, transparency and an optional texture, and one mesh per triangle mesh. ImportWithAssimp
  * reads the scene with triangulation, baked node transforms and dropped points and lines. It calls
  * AddMaterial for every material in order, so that model material indices match assimp's, then
- * copies positions, normals, first texture coordinates and triangle indices. Textures are shared
+ * copies positions, normals, texture coordinates and triangle indices. The texture coordinates come
+ * from the UV channel that the material's picture names, with the picture's offset and scale applied,
+ * because TModelMaterial has no place for either. Textures are shared
  * between materials by label, and a missing texture file is looked up again with SameNameAnyCase.
  */
 #include "assimpimport.h"
@@ -14,6 +16,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,61 @@
   return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The picture a material shows and how the texture coordinates of its meshes lead into it. The
+// defaults take the first UV channel as it stands.
+struct TPictureUse {
+  bool Found = false;
+  std::string Name;  // a file name or assimp's name of an embedded picture
+  unsigned Channel = 0;
+  float Scale[2] = {1, 1};
+  float Offset[2] = {0, 0};  // added after scaling
+};
+
+// Reads the offset and scale of the picture in the given slot; without them the defaults stay.
+void ReadTransform(const aiMaterial& source, aiTextureType slot, TPictureUse& picture) {
+  // In the order of aiUVTransform: offset u and v, scale u and v, rotation.
+  ai_real values[5] = {};
+  unsigned count = 5;
+  if (source.Get(AI_MATKEY_UVTRANSFORM(slot, 0), values, &count) != AI_SUCCESS || count != 5) return;
+  // The numbers do not tell whether the rotation comes before or after an unequal scale, and the
+  // offset may make up for the rotation, so a rotated transform is left out as a whole.
+  if (values[4] != 0) return;
+  picture.Offset[0] = float(values[0]);
+  picture.Offset[1] = float(values[1]);
+  picture.Scale[0] = float(values[2]);
+  picture.Scale[1] = float(values[3]);
+}
+
+// The base colour picture goes before the older diffuse one. Channel and transform are kept per
+// slot, so they are read from the slot that gave the name.
+TPictureUse ReadPicture(const aiMaterial& source) {
+  TPictureUse picture;
+  for (const aiTextureType slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    aiString name;
+    if (source.GetTexture(slot, 0, &name) != AI_SUCCESS) continue;
+    picture.Found = true;
+    picture.Name = name.C_Str();
+    int channel = 0;
+    if (source.Get(AI_MATKEY_UVWSRC(slot, 0), channel) == AI_SUCCESS && channel >= 0) {
+      picture.Channel = unsigned(channel);
+    }
+    ReadTransform(source, slot, picture);
+    break;
+  }
+  return picture;
+}
+
+// The mesh's coordinates in the picture's channel, or in the first channel when the mesh lacks that
+// one; null when it has neither.
+const aiVector3D* TexCoordsFor(const aiMesh& source, const TPictureUse& picture) {
+  if (source.HasTextureCoords(picture.Channel)) return source.mTextureCoords[picture.Channel];
+  return source.mTextureCoords[0];
+}
+
 // Appends exactly one material on every path, which keeps model.Materials[i] in step with
-// scene.mMaterials[i].
-void AddMaterial(const aiScene& scene, const aiMaterial& source, const std::string& path, TModelData& model) {
+// scene.mMaterials[i]. The picture is the one ReadPicture gave for the same material.
+void AddMaterial(const aiScene& scene, const aiMaterial& source, const TPictureUse& picture,
+                 const std::string& path, TModelData& model) {
   TModelMaterial material;
   aiColor4D colour;
   // glTF keeps its base colour apart from the older diffuse colour; either may be set.
@@ -42,15 +97,13 @@
   if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity < 1 && opacity >= 0) {
     material.Transparency = 1 - opacity;
   }
-  aiString picture;
-  if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &picture) != AI_SUCCESS &&
-      source.GetTexture(aiTextureType_DIFFUSE, 0, &picture) != AI_SUCCESS) {
+  if (!picture.Found) {
     model.Materials.push_back(material);
     return;
   }
   TModelTexture texture;
-  const std::string name = picture.C_Str();
-  if (const aiTexture* embedded = scene.GetEmbeddedTexture(picture.C_Str())) {
+  const std::string& name = picture.Name;
+  if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.c_str())) {
     texture.Label = path + ": embedded picture " + name;
     // In assimp a height of 0 marks compressed file bytes, mWidth of them, rather than texels.
     if (embedded->mHeight == 0) {
@@ -145,9 +198,18 @@
   }
   // The model is only reset once the scene has been read, so a failed read leaves it unchanged.
   model = TModelData();
-  for (unsigned m = 0; m < scene->mNumMaterials; ++m) AddMaterial(*scene, *scene->mMaterials[m], path, model);
+  // One entry per model material, in the same order.
+  std::vector<TPictureUse> pictures;
+  for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+    const aiMaterial& source = *scene->mMaterials[m];
+    pictures.push_back(ReadPicture(source));
+    AddMaterial(*scene, source, pictures.back(), path, model);
+  }
   // A default material keeps index 0 valid for meshes when the file has none.
-  if (model.Materials.empty()) model.Materials.emplace_back();
+  if (model.Materials.empty()) {
+    model.Materials.emplace_back();
+    pictures.emplace_back();
+  }
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& source = *scene->mMeshes[m];
     // Meshes without triangles are skipped; after SortByPType a mesh holds one primitive type.
@@ -155,6 +217,9 @@
     TModelMesh mesh;
     // An out-of-range material index falls back to material 0.
     mesh.Material = source.mMaterialIndex < model.Materials.size() ? int(source.mMaterialIndex) : 0;
+    // Looked up by the index after the fallback, which is always valid in pictures too.
+    const TPictureUse& picture = pictures[std::size_t(mesh.Material)];
+    const aiVector3D* texCoords = TexCoordsFor(source, picture);
     mesh.Positions.reserve(std::size_t(source.mNumVertices) * 3);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
       const aiVector3D& p = source.mVertices[v];
@@ -165,10 +230,12 @@
         const aiVector3D& n = source.mNormals[v];
         mesh.Normals.insert(mesh.Normals.end(), {n.x, n.y, n.z});
       }
-      if (source.mTextureCoords[0] != nullptr) {
-        const aiVector3D& t = source.mTextureCoords[0][v];
-        // Only the first UV channel is kept, and its third coordinate is dropped.
-        mesh.TexCoords.insert(mesh.TexCoords.end(), {t.x, t.y});
+      if (texCoords != nullptr) {
+        const aiVector3D& t = texCoords[v];
+        // Only the channel of the material's picture is kept, and its third coordinate is dropped.
+        // Results outside 0..1 are right: they repeat the picture.
+        mesh.TexCoords.insert(mesh.TexCoords.end(), {t.x * picture.Scale[0] + picture.Offset[0],
+                                                     t.y * picture.Scale[1] + picture.Offset[1]});
       }
     }
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
